The concurrency test sends reads to the server only after its writing clients have finished. Nothing checks what a user sees while the writes are running. A read that fails during the writes, or that returns a task text or a share right that was not written there, would go unnoticed as long as the final state is correct. Have some readers page through the tasks and the list's shares during the writing. Fail the test when such a read is not answered with 200 or shows a text or guest right the server never acknowledged. The existing checks stay.

The test starts one thread per client, joins them all, and then compares the stored state with what the clients were told. The two paged reads, of `/tasks/all` and of the list's `/users`, come near the end of the test body. By then no write is in flight. These reads therefore show that the settled state can be read back, but say nothing about reading under load.

That is a real gap for a test whose opening comment promises no 500 and no lost write. Reads and writes compete for the same server and database, and the interesting failures happen while both run: a read refused because the database is busy, or a row returned with a value that belongs to another row. With the present order of join first and read afterwards, neither can show up.

The engine's own description supports this. On SQLite, writers queue on a process lock so that they do not hold sessions that readers need. That is a promise about readers during writes, and this test is a natural place to exercise it end to end, because it already produces heavy write traffic against the built binary.

I add a small number of reader threads next to the clients. Each one pages through the tasks and the shares as the owner, and repeats this until the clients are done. I choose four readers, because the purpose is to overlap with the writers and not to turn the test into a read benchmark. The readers change nothing, so the existing expectations about counts and final texts keep their meaning.

The readers need to know when to stop. A fixed number of passes would either end too early or outlast the writers, depending on the machine and the number of rounds. I use a `std::atomic<bool>` that the test body clears after it has joined the clients. The loop is a do-while, so a reader completes at least one pass, or stops at a fault, even if it is scheduled late.

A reader cannot judge a text at the moment it reads it. A task may become visible to a reader before the client that created it has received its 201, so checking on the spot against the clients' records would give false alarms and would also need a lock. Each reader therefore collects what it sees into a `View` of its own, and the test body compares the views after all threads have been joined. No shared container is written by two threads.

For that comparison the clients have to remember more than they do today. `tasks` keeps only the last acknowledged text, because the "changed" text overwrites the "new" one, and `share_right` likewise keeps only the last right. Both are correct for the final state but too narrow for a read in the middle. I add `texts` and `rights` to `Told`, which hold every acknowledged value, and leave the old fields as they are for the final checks.

Take a task with identifier 40 whose client uses the tag `c5r2`. Today its entry in `tasks` ends as "changed c5r2", and that is compared twice, in the table and through the API, both after the join. With the readers, one pass may see "new c5r2" and a later pass "changed c5r2". Both are in `texts` for task 40, so both are accepted. If a read returned "hot c7r1" for task 40, the test would fail with "task 40 read as hot c7r1", even if the final state were correct.

As a second example, suppose page 2 of `/tasks/all` answers 500 while the clients are writing. At present no such request is made in that period, so the test passes. With the readers, the pass ends there, the reader stores a fault that begins with "GET /tasks/all page 2: 500", and the check that expects an empty fault prints it. The reader stops after its first fault, so a broken server gives one message per reader and not an endless stream.

The three tasks that the clients share need entries of their own. The hot task may show its starting text or any acknowledged hot text, so I start from `hot_texts` and add "hot task". The crowded and replaced tasks are expected to keep their starting texts, because the clients appear to change only their assignees. These literals must match the texts the tasks are created with in the fixture, which I have to check when writing them.

I deliberately do not require that one pass contains every task that exists. A pass consists of several requests, and new or changed rows may shift the page boundaries between them, so an item could be skipped or appear twice without any fault in the server. Nor do I require a text never to go back from "changed" to "new", since that depends on ordering guarantees across requests that this test does not establish. The check is limited to values that were really written.

A check on collected values alone could pass without having looked at anything. I therefore also expect each reader's `texts` and `rights` to be non-empty. This is safe, because the shared tasks and the list shares from the rights matrix exist before any thread starts. For rights I compare only the guests, whose shares the clients manage, and skip the shares that the matrix creates, since no client has a record for those.

The paging loop would now be needed four times, so I move it into one helper, `EachItem`, which calls a function for each item and returns an empty string or a description of the answer that was not a 200. Returning text instead of using `ASSERT_EQ` inside keeps it usable from a reader thread, where a fatal assertion would only leave the current function. The two final reads use it too. They keep the limit of 100 pages, stop at an empty page as before, and still end the test on a bad answer.

The order of joining matters. The flag must be cleared after the clients are joined and before the readers are, otherwise the readers would either stop too soon or never stop. All of this has to happen before the first `ASSERT_EQ`, because an early return with a joinable `std::thread` would terminate the program. The opening comment should mention the readers as well, since it describes what the test covers.

@@ -1,9 +1,12 @@
-// Many clients writing into one list and its tasks at once against the built binary: no 500, no
-// lost write, and the stored state is what the answers said. TARVOLO_TEST_LONG=1 runs more rounds.
+// Many clients writing into one list and its tasks at once against the built binary, and a few
+// readers paging through it meanwhile: no 500, no lost write, no read of a text or a guest's right
+// that was never written, and the stored state is what the answers said. TARVOLO_TEST_LONG=1 runs
+// more rounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,7 @@
 using nlohmann::json;
 
 constexpr int kClients = 64;
+constexpr int kReaders = 4;
 
 int Rounds() { return Env("TARVOLO_TEST_LONG").empty() ? 3 : 30; }
 
@@ -40,7 +44,16 @@
   std::vector<int64_t> hot_assigned;     // users whose assignment to the crowded task got a 201
   int share_right = -1;                  // last acknowledged right of this client's share
   std::vector<std::set<int64_t>> replaced;  // acknowledged whole sets of assignees of the replaced task
+  std::map<int64_t, std::set<std::string>> texts;  // created task -> every acknowledged text
+  std::set<int> rights;                  // every acknowledged right of this client's share
   std::vector<std::string> faults;       // unexpected answers
+};
+
+// What one reader saw while the clients were writing.
+struct View {
+  std::map<int64_t, std::set<std::string>> texts;  // task -> every text it was read with
+  std::map<int64_t, std::set<int>> rights;         // user -> every right its share was read with
+  std::string fault;                               // the unexpected answer that ended the reading
 };
 
 class ConcurrentWrites : public ::testing::Test {
@@ -74,6 +87,35 @@
   }
   int64_t Count(const std::string& sql, const db::Params& p) { return db_.engine().QueryInts(sql, p).value.at(0); }
 
+  // Reads `path` as the owner, page after page until an empty one, and calls `use` with each item.
+  // Returns "", or a description of the answer that was not a 200.
+  std::string EachItem(const std::string& path, const std::function<void(const json&)>& use) {
+    for (int page = 1; page <= 100; ++page) {
+      HttpResponse r = Call(m_.Get("owner").user, "GET", path + "?page=" + S(page));
+      if (r.status != 200) return "GET " + path + " page " + S(page) + ": " + S(r.status) + " " + r.body + r.error;
+      const json items = r.Json();
+      if (!items.is_array() || items.empty()) break;
+      for (const json& item : items) use(item);
+    }
+    return "";
+  }
+
+  // One reader: the tasks and the shares of the list, at least once and then for as long as the
+  // clients write. What it saw is judged afterwards: a write can be read before it is answered.
+  void Reader(const std::atomic<bool>& writing, View& view) {
+    const std::string users = "/lists/" + S(m_.list.ID) + "/users";
+    do {
+      view.fault = EachItem("/tasks/all", [&](const json& t) {
+        view.texts[t["id"].get<int64_t>()].insert(t["text"].get<std::string>());
+      });
+      if (!view.fault.empty()) return;
+      view.fault = EachItem(users, [&](const json& u) {
+        view.rights[u["id"].get<int64_t>()].insert(u["right"].get<int>());
+      });
+      if (!view.fault.empty()) return;
+    } while (writing);
+  }
+
   // One client: its own tasks, the shared task, and its own share of the list, over and over.
   // Writers are the owner and the holders of a write and an admin share.
   void Client(int c, Told& told) {
@@ -93,9 +135,12 @@
       if (!expect(made, {201}, "create")) continue;
       const int64_t id = made.Json()["id"].get<int64_t>();
       told.tasks[id] = "new " + tag;
+      told.texts[id].insert("new " + tag);
       const std::string task = "/tasks/" + S(id);
-      if (expect(Call(me, "POST", task, json{{"text", "changed " + tag}, {"done", true}}.dump()), {200}, "update"))
+      if (expect(Call(me, "POST", task, json{{"text", "changed " + tag}, {"done", true}}.dump()), {200}, "update")) {
         told.tasks[id] = "changed " + tag;
+        told.texts[id].insert("changed " + tag);
+      }
       expect(Call(me, "PUT", task + "/assignees", json{{"user_id", me.ID}}.dump()), {201}, "assign");
       expect(Call(owner, "PUT", task + "/labels", json{{"label_id", label_}}.dump()), {201}, "label");
 
@@ -127,6 +172,7 @@
       if (expect(share, {shared ? 200 : 201}, "share")) {
         shared = true;
         told.share_right = right;
+        told.rights.insert(right);
       }
     }
   }
@@ -140,9 +186,16 @@
 
 TEST_F(ConcurrentWrites, EveryAnswerHoldsAndNothingIsLost) {
   std::vector<Told> told(kClients);
+  std::vector<View> views(kReaders);
+  std::atomic<bool> writing{true};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([this, i, &writing, &views] { Reader(writing, views[i]); });
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) clients.emplace_back([this, c, &told] { Client(c, told[c]); });
   for (auto& t : clients) t.join();
+  writing = false;
+  for (auto& t : readers) t.join();
 
   std::map<int64_t, std::string> tasks;
   std::set<std::string> hot_texts;
@@ -154,6 +207,30 @@
     hot_assigned.insert(t.hot_assigned.begin(), t.hot_assigned.end());
   }
   ASSERT_EQ(tasks.size(), static_cast<size_t>(kClients * Rounds()));
+
+  // While the clients wrote: the readers saw only texts and guests' rights that were acknowledged.
+  // A pass may miss a task or meet it twice, as the pages shift under it; that is no fault.
+  std::map<int64_t, std::set<std::string>> written;
+  written[hot_] = hot_texts;
+  written[hot_].insert("hot task");
+  written[crowd_].insert("crowded task");
+  written[replaced_].insert("replaced task");
+  std::map<int64_t, std::set<int>> shared;
+  for (int c = 0; c < kClients; ++c) {
+    written.insert(told[c].texts.begin(), told[c].texts.end());
+    shared[guests_[c].ID] = told[c].rights;
+  }
+  for (const View& view : views) {
+    EXPECT_EQ(view.fault, "");
+    EXPECT_FALSE(view.texts.empty());
+    EXPECT_FALSE(view.rights.empty());
+    for (const auto& [id, texts] : view.texts)
+      for (const auto& text : texts) EXPECT_TRUE(written[id].count(text)) << "task " << id << " read as " << text;
+    for (const auto& [id, rights] : view.rights) {
+      if (!shared.count(id)) continue;  // a share of the matrix, not of a guest
+      for (int right : rights) EXPECT_TRUE(shared[id].count(right)) << "user " << id << " read with right " << right;
+    }
+  }
 
   // In the tables: every created task with its last text, its assignee and its label.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `tasks` WHERE `list_id` = ?", {m_.list.ID}), kClients * Rounds() + 3);
@@ -186,27 +263,19 @@
   // Through the API: the same tasks and texts.
   std::map<int64_t, std::string> seen;
   std::string hot_text;
-  for (int page = 1; page <= 100; ++page) {
-    HttpResponse r = Call(m_.Get("owner").user, "GET", "/tasks/all?page=" + S(page));
-    ASSERT_EQ(r.status, 200) << r.body;
-    const json items = r.Json();
-    if (!items.is_array() || items.empty()) break;
-    for (const json& t : items) {
-      const int64_t id = t["id"].get<int64_t>();
-      if (id == hot_) hot_text = t["text"].get<std::string>();
-      else if (id != crowd_ && id != replaced_) seen[id] = t["text"].get<std::string>();
-    }
-  }
+  std::string fault = EachItem("/tasks/all", [&](const json& t) {
+    const int64_t id = t["id"].get<int64_t>();
+    if (id == hot_) hot_text = t["text"].get<std::string>();
+    else if (id != crowd_ && id != replaced_) seen[id] = t["text"].get<std::string>();
+  });
+  ASSERT_EQ(fault, "");
   EXPECT_EQ(seen, tasks);
   EXPECT_TRUE(hot_texts.count(hot_text)) << hot_text;
   std::map<int64_t, int> rights;
-  for (int page = 1; page <= 100; ++page) {
-    HttpResponse r = Call(m_.Get("owner").user, "GET", "/lists/" + S(m_.list.ID) + "/users?page=" + S(page));
-    ASSERT_EQ(r.status, 200) << r.body;
-    const json items = r.Json();
-    if (!items.is_array() || items.empty()) break;
-    for (const json& u : items) rights[u["id"].get<int64_t>()] = u["right"].get<int>();
-  }
+  fault = EachItem("/lists/" + S(m_.list.ID) + "/users", [&](const json& u) {
+    rights[u["id"].get<int64_t>()] = u["right"].get<int>();
+  });
+  ASSERT_EQ(fault, "");
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(rights[guests_[c].ID], told[c].share_right) << "guest " << c;
 }
 
